The OpenTimelineIO timelines place each recording but do not say how far that placement can be trusted. A clip aligned to the sample looks the same as one left at its coarse offset, so an editor has to go back to the text report to know what to check by ear. Let each clip's metadata state how its offset was found, the offset in seconds, and the error, confidence and clock drift where they were measured, or the recorded reason why it was not refined. Each timeline's metadata should name its reference recording when there is one. Placement and names must stay the same.

Every OTIO object written here except the times and time ranges starts from `item`, which gives it a schema, a name and an empty `metadata` object. The track builder takes an `InputFile`, an offset in seconds and a flag for picture or sound. It never receives the member's alignment, so it has nothing to say about how that offset came about. The timeline object is in the same position: it gets a name, a start time and a stack, and its metadata stays empty.

The information exists in the report that `writeOtio` already takes. A `ReportMember` carries a `MemberAlignment` with a status, a reason, an offset error, a drift with its own error and a confidence. The cluster also knows its `reference`, the file whose clock the refined offsets are on. All of this is dropped on the way into the timeline, although `metadata` is the place OTIO provides for application data.

I considered using markers, since an editor would see them directly on the clip. But a marker is content: it would show up in the user's project for every recording, and it suits a position in time better than a property of the whole clip. Changing the clip name to carry a status would be worse, because names are how people match clips to files. Metadata leaves the timeline's content alone, and I put everything under a single `trelis` key so that it cannot collide with what other tools store there.

The object belongs on the clip and not on the track, because a clip keeps its metadata when it is moved elsewhere, while a track is often rearranged. A member with video gets a picture track and a sound track, and both clips should carry the same facts. I therefore build the metadata once per member in the loop and hand it to both `otioTrack` calls. The builder only copies it into the clip, so it needs no knowledge of alignments.

`placeable` yields the `InputFile` and the offset but not the `ReportMember`, so I look the member up in `cluster.members` by id. The placed files are members of that cluster, so the lookup should always succeed. If it does not, the metadata stays the empty object that the clip has today, which is a safe answer for a report that does not fit together.

What goes in depends on the status, because some fields of `MemberAlignment` hold a zero that means "not known". An unrefined member has an `offsetError` of 0, and writing that down would claim perfect accuracy for exactly the clips that deserve suspicion. So the error and the confidence are written only when the status is something other than `Unrefined`, and the drift with its error only when `driftMeasured` is set. An unrefined member gets the text of `describe` for its reason instead. I skip that text when the reason is `None`, since `describe` would then say "measured" next to a status of "unrefined".

A `Grouped` member needs one more fact. Its offset error is relative to its group's first member and not to the cluster's reference, so the number misleads unless the group is named. I add the name of the recording whose clock the group is on. Both this name and the timeline's reference go through `cleanName`, the function that already cleans clip names, so a reader can match the strings directly. Two recordings with the same base name would still look alike here, as they do in the clip names.

Take a camera running at 25 frames per second whose refined offset is 3.2104 s, with an error of 0.00002 s, a confidence of 0.95 and no measured drift. That offset is 80.26 frames, and a picture timed in frames can only start at a whole one, so the picture clip alone cannot tell the exact offset. Today both of its clips carry `{}` as metadata. With the change both carry a `trelis` object with status "refined", `offset_seconds` 3.2104, `offset_error_seconds` 0.00002 and `confidence` 0.95, and no drift fields.

Now take a recorder left at 12.5 s because its overlap was below the minimum. Today its clip also has `{}`, which makes it indistinguishable from the camera. Afterwards it has status "unrefined", `offset_seconds` 12.5 and reason "overlap too short", with neither an error nor a confidence.

For the timeline, `cluster.reference` is -1 when no reference was set. No file should have that id, so the name lookup returns an empty string and the timeline's metadata stays empty. Clusters that are collected into one document each keep their own reference, because the field sits on the timeline and not on the collection. The signature of `writeOtio` does not change, so the code that writes the result files needs no adjustment.

Tests should cover a refined member with drift, a grouped one, an unrefined one with a reason and a cluster without a reference, checking both which fields are present and which are absent. For a member with video, the two clips should have equal metadata. Any existing check that compares whole documents, or expects empty clip metadata, still has to be looked for, since the new fields would show up there. Durations, rates, names and file URLs should come out as before.

@@ -1,5 +1,6 @@
 #include "results/OtioWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,22 @@
             {"start_time", rationalTime(start, rate)}};
 }
 
-// The fields every OTIO object carries: its schema, metadata and name.
+// The word the metadata uses for how a member's offset was found.
+const char* statusName(MemberAlignment::Status status) {
+    switch (status) {
+        case MemberAlignment::Status::Reference:
+            return "reference";
+        case MemberAlignment::Status::Refined:
+            return "refined";
+        case MemberAlignment::Status::Grouped:
+            return "grouped";
+        case MemberAlignment::Status::Unrefined:
+            return "unrefined";
+    }
+    return "unknown";
+}
+
+// The fields every OTIO object carries: its schema, metadata (empty until filled) and name.
 Json item(const char* schema, const std::string& name) {
     return {{"OTIO_SCHEMA", schema}, {"metadata", Json::object()}, {"name", name}};
 }
@@ -39,9 +55,46 @@
     return out;
 }
 
+// The name the timeline gives the recording `id`; empty when the run has no such file.
+std::string recordingName(const RunReport& report, int id) {
+    const auto found = std::find_if(report.files.begin(), report.files.end(),
+                                    [id](const InputFile& file) { return file.id == id; });
+    return found == report.files.end() ? std::string() : cleanName(found->name);
+}
+
+// The metadata of the clips of member `id`, under the program's own key: how its offset was
+// found, with error, confidence and drift only where they were measured.
+Json clipMetadata(const RunReport& report, const ReportCluster& cluster, int id) {
+    Json metadata = Json::object();
+    const auto member =
+        std::find_if(cluster.members.begin(), cluster.members.end(),
+                     [id](const ReportMember& candidate) { return candidate.id == id; });
+    if (member == cluster.members.end()) {
+        return metadata;
+    }
+    const MemberAlignment& alignment = member->alignment;
+    Json fields = {{"status", statusName(alignment.status)}, {"offset_seconds", member->refined}};
+    if (alignment.status != MemberAlignment::Status::Unrefined) {
+        fields["offset_error_seconds"] = alignment.offsetError;
+        fields["confidence"] = alignment.confidence;
+    } else if (alignment.reason != AlignReason::None) {
+        fields["reason"] = describe(alignment.reason);
+    }
+    // A grouped member's error is against its own group, not the cluster's reference.
+    if (alignment.status == MemberAlignment::Status::Grouped) {
+        fields["group_reference"] = recordingName(report, alignment.groupReference);
+    }
+    if (alignment.driftMeasured) {
+        fields["drift_ppm"] = alignment.driftPpm;
+        fields["drift_error_ppm"] = alignment.driftError;
+    }
+    metadata["trelis"] = std::move(fields);
+    return metadata;
+}
+
 // A member's track: sound timed in samples, picture in frames of its own rate, as importers
-// take each kind.
-Json otioTrack(const InputFile& file, double offset, bool video) {
+// take each kind; `metadata` goes on its clip.
+Json otioTrack(const InputFile& file, double offset, bool video, const Json& metadata) {
     const double rate = video ? videoRate(file.info) : file.info.sampleRate;
     const long long length =
         video ? std::llround(pictureSeconds(file.info) * rate) : file.info.frames;
@@ -57,6 +110,7 @@
     reference["available_range"] = timeRange(0, length, rate);
     reference["target_url"] = fileUrl(absolutePath(file.path), "");
     Json clip = composable("Clip.1", name, timeRange(0, length, rate));
+    clip["metadata"] = metadata;
     clip["media_reference"] = std::move(reference);
     children.push_back(std::move(clip));
     track["children"] = std::move(children);
@@ -74,15 +128,20 @@
         // camera's, or the one asked for when no member has video.
         double rate = 0.0;
         for (const auto& [file, offset] : placeable(report, cluster)) {
+            const Json metadata = clipMetadata(report, cluster, file->id);
             if (videoRate(file->info) > 0.0) {
                 rate = rate > 0.0 ? rate : videoRate(file->info);
-                tracks.push_back(otioTrack(*file, offset, true));
+                tracks.push_back(otioTrack(*file, offset, true, metadata));
             }
-            tracks.push_back(otioTrack(*file, offset, false));
+            tracks.push_back(otioTrack(*file, offset, false, metadata));
         }
         Json stack = composable("Stack.1", "tracks", nullptr);
         stack["children"] = std::move(tracks);
         Json timeline = item("Timeline.1", "cluster " + std::to_string(++index));
+        const std::string reference = recordingName(report, cluster.reference);
+        if (!reference.empty()) {
+            timeline["metadata"]["trelis"]["reference"] = reference;
+        }
         timeline["global_start_time"] = rationalTime(0, rate > 0.0 ? rate : fps);
         timeline["tracks"] = std::move(stack);
         timelines.push_back(std::move(timeline));
